The panel view tests pin the fade-in precisely but barely check the fade-out: it only has to start dropping and finish within a generous number of frames, so a wrong length or a sudden jump would pass. Panels that choose their own fade lengths are untested, as are fades at another frame rate, clicks on a panel that is fading out, and the length of a show that follows a cancelled one. Pin all of these down, and make the cancellation case prove that it interrupts a fade halfway. Every existing guarantee must stay checked.

The fade test measures the two directions very differently. For the fade-in it records the opacity after every frame, requires 17 to 19 frames, and checks that each full step is close to 1/18. For the fade-out it checks that input is off at the start, that the opacity is below 1 after one frame, and that the task ends within 30 further frames. The shape of the fade-out is therefore almost unconstrained.

Concrete numbers show the gap. `BasePanelView` declares a default fade-out of 0.2 seconds, which is 12 frames at 60 frames a second, so each step should lower the opacity by about 0.083. If the fade-out took 25 frames, the present checks would still pass, because 1 plus 24 frames is within the limit. If the opacity went from 1 to 0.99 and the panel then vanished on the second frame, they would pass as well.

With the same measurement applied to both directions, both faults show. Twenty-five frames is outside 11 to 13, and a first step of -0.01 is far from -0.083 when the tolerance is 0.002. A correct fade-out of 12 frames that ends at opacity 0 passes.

The recording loop sits inside the fade-in test, so I move it into the fixture instead of copying it for each new case. `RecordFade` takes a started task and returns the opacity at the start and after each frame. It keeps the limit of 60 frames, so a fade that never ends still cannot hang the run. It also checks that the task has ended and carries no error, so a timeout is reported as such and not only as an odd frame count.

`ExpectLinearFade` then takes the two end opacities and the expected number of frames. It keeps the allowance of one frame either way, because the accumulated frame times need not land exactly on the duration. It also keeps leaving out the last step, which may be cut short at the end value. The final opacity is compared exactly, as the fade-in test does today, while the starting opacity gets the same small tolerance as the steps.

I split the old test in two, one for each direction. A failure then names the direction that broke, and the fade-out no longer depends on a long body before it. The checks on `IsVisible`, on input at the start of the hide and on the inactive object all carry over. The check that the opacity falls below 1 after one frame becomes part of the step check, which is stricter.

The lengths themselves are the other gap. `TestPanelView` overrides only whether to fade and whether Cancel closes, so no test here ever changes a duration. `FadeInDuration` and `FadeOutDuration` are virtual so that a panel can choose, and a view that ignored an override would pass everything today. I want a panel whose fade-in is 0.1 seconds and whose fade-out is 0.5 seconds, which gives 6 and 30 frames. Making the fade-out the longer one reverses the default order, so swapped durations would be caught too.

Adding two more positional constructor arguments would make calls such as `(true, true)` even harder to read, so I gather the choices in a small `PanelOptions` struct. The durations are optional, and an empty one falls back to the base class. Writing 0.3 and 0.2 as defaults in the test type would be simpler, but the ordinary fading panel would then measure the test's own numbers rather than those of `BasePanelView`. The two tests that build their own templates pass the same struct, and they still ask for a fade with Cancel closing the panel.

All fades in this file currently run at 60 frames a second, so a fade that counted frames instead of time would look correct. Running the ordinary fading panel with steps of 1/30 second should take 9 frames in and 6 out. The fixture's `Frame` already accepts a step length, so `RecordFade` only has to pass it on. I am inferring that the view advances by the frame's time, but a duration expressed in seconds leaves little room for anything else.

The present code establishes that the group stops taking input as soon as the hide starts, but it checks only the flags. What matters to a player is that a click on a vanishing button does nothing. I first click both the close button and the background while the panel is fully shown, which gives a count of 2 and proves that the subscription works. Then I start the hide and click both again. Each `Click` runs three frames, so six frames pass, which is well inside a fade-out of at least 11 frames. The test asserts that the hide is still running, so the unchanged count cannot come from a panel that is already inactive. I leave the Cancel key out of this case, because whether it still counts during a fade-out is not established by these checks.

The cancellation test assumes that it interrupts something. If the fade were already complete after five frames, or had not begun, its final checks could pass for the wrong reason. Requiring an opacity strictly between 0 and 1 just before each cancel settles that. After five frames the fade-in should be near 5/18, about 0.28, and after three frames the fade-out should be near 0.75.

The same test shows the panel again after the cancelled fade-in, but it only awaits the result. That proves the later show ends, not that it fades properly; leftover progress from the cancelled fade could shorten it. Recording it and expecting the full 18 frames from opacity 0 closes this gap. The new show also still has to end without an error, because `RecordFade` checks both, so nothing is lost by no longer calling `Await` there.

Several tests spell out what a hidden panel looks like, and not all of them check the same set. A shared `ExpectHidden` covers the inactive object, opacity 0 and both input flags. For the cancelled fades this adds the raycast flag, and for the cancelled fade-out it adds the interactable flag as well. I expect both to hold, since a cancelled fade is meant to end in the same hidden state as a finished hide. The test whose group is destroyed halfway cannot use this helper, so it keeps its own check of the active state.

The remaining work is in the comments. The opening comment says that the expected length assumes 60 frames a second, which is no longer true of every case, and the one above `TestPanelView` speaks of two choices. I also include the standard headers for `std::optional`, `std::vector` and `std::size_t` directly, since the file now depends on them in its own helpers.

@@ -3,10 +3,15 @@
  * showing, hiding, fading, cancelling and close requests behave. Panel builders are registered by
  * address in the set-up; a test prepares one of them, shows or hides it, and reads the result from
  * its opacity group and its active state. Tasks begun with Start are stepped frame by frame, so
- * the state halfway through a fade can be checked, while Await runs a task to its end. The
- * expected fade length assumes 60 frames a second.
+ * the state halfway through a fade can be checked, while Await runs a task to its end. RecordFade
+ * steps a started task and notes the opacity after each frame. Expected fade lengths are counted
+ * in frames, at 60 frames a second unless a test passes another step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "support/Game/PanelViewTestSupport.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -20,32 +25,41 @@
 
 using platform::CancellationTokenSource;
 
-// Turns the two choices a panel makes by overriding into constructor arguments, so one type serves
-// the plain, fading and no-cancel panels.
+// The choices a panel makes by overriding. A duration left empty is the base class's own, so the
+// ordinary fading panel measures the real defaults and not a copy of them kept here.
+struct PanelOptions {
+    bool fade = false;
+    bool closeOnCancel = true;
+    std::optional<float> fadeIn = std::nullopt;   // seconds
+    std::optional<float> fadeOut = std::nullopt;  // seconds
+};
+
+// Answers every overridable choice from its options, so one type serves all the panels here.
 class TestPanelView : public BasePanelView {
 public:
-    TestPanelView(bool fade, bool closeOnCancel) : _fade(fade), _closeOnCancel(closeOnCancel) {}
+    explicit TestPanelView(PanelOptions options) : _options(options) {}
 
 protected:
-    bool UseFadeAnimation() const override { return _fade; }
-    bool CloseOnCancel() const override { return _closeOnCancel; }
+    bool UseFadeAnimation() const override { return _options.fade; }
+    float FadeInDuration() const override { return _options.fadeIn.value_or(BasePanelView::FadeInDuration()); }
+    float FadeOutDuration() const override { return _options.fadeOut.value_or(BasePanelView::FadeOutDuration()); }
+    bool CloseOnCancel() const override { return _options.closeOnCancel; }
 
 private:
-    bool _fade;
-    bool _closeOnCancel;
+    PanelOptions _options;
 };
 
-// The builder is stored and run later, when a panel is prepared, so it captures the flags by
+// The builder is stored and run later, when a panel is prepared, so it captures the options by
 // value. The address tells the variants apart; they share the panel name TestPanel, by which the
 // tests then show and hide them.
-void RegisterTestPanel(const char* address, bool fade, bool closeOnCancel) {
-    PanelTemplate::Register(address, "TestPanel", [fade, closeOnCancel](platform::GameObject& root) {
+void RegisterTestPanel(const char* address, PanelOptions options) {
+    PanelTemplate::Register(address, "TestPanel", [options](platform::GameObject& root) {
         platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
         CustomButtonView* background =
             PanelStyle::MakeButton(&root, "Background", PanelStyle::ButtonRole::Secondary, {0, 0}, {1600, 900});
         CustomButtonView* close =
             PanelStyle::MakeButton(&root, "Close", PanelStyle::ButtonRole::Primary, {700, 380}, {80, 80});
-        auto* view = root.AddComponent<TestPanelView>(fade, closeOnCancel);
+        auto* view = root.AddComponent<TestPanelView>(options);
         view->SetCanvasGroup(group);
         view->SetCloseButton(close);
         view->SetPanelBackgroundButton(background);
@@ -54,15 +68,17 @@
 
 constexpr const char* kPlain = "Assets/Project/UIParts/Test/Plain.prefab";
 constexpr const char* kFading = "Assets/Project/UIParts/Test/Fading.prefab";
+constexpr const char* kOwnDurations = "Assets/Project/UIParts/Test/OwnDurations.prefab";
 constexpr const char* kNoCancel = "Assets/Project/UIParts/Test/NoCancel.prefab";
 
 class BasePanelViewTest : public PanelViewFixture {
 protected:
     void SetUp() override {
         PanelViewFixture::SetUp();
-        RegisterTestPanel(kPlain, false, true);
-        RegisterTestPanel(kFading, true, true);
-        RegisterTestPanel(kNoCancel, false, false);
+        RegisterTestPanel(kPlain, {});
+        RegisterTestPanel(kFading, {.fade = true});
+        RegisterTestPanel(kOwnDurations, {.fade = true, .fadeIn = 0.1f, .fadeOut = 0.5f});
+        RegisterTestPanel(kNoCancel, {.closeOnCancel = false});
     }
     // Leaves the panel built but not shown. The group is remembered only when a view comes back,
     // so after a failure it keeps its earlier value, null at the start of a test.
@@ -74,6 +90,43 @@
 
     // Owned by the prepared panel, not by the fixture.
     platform::CanvasGroup* group = nullptr;
+
+    // Steps a started show or hide to its end. The first value is the opacity before any frame has
+    // run, and one more follows for each frame.
+    std::vector<float> RecordFade(const Running<bool>& task, float dt = 1.0f / 60.0f) {
+        std::vector<float> alphas{group->Alpha()};
+        // The limit of 60 frames keeps a fade that never ends from hanging the test.
+        while (!task.Done() && alphas.size() <= 60) {
+            Frame(dt);
+            alphas.push_back(group->Alpha());
+        }
+        EXPECT_TRUE(task.Done()) << "the fade did not end";
+        EXPECT_FALSE(*task.error);
+        return alphas;
+    }
+
+    // One frame either way is allowed for the total, since the summed frame times need not meet
+    // the duration exactly.
+    static void ExpectLinearFade(const std::vector<float>& alphas, float from, float to, int expectedFrames) {
+        const int frames = static_cast<int>(alphas.size()) - 1;
+        EXPECT_GE(frames, expectedFrames - 1);
+        EXPECT_LE(frames, expectedFrames + 1);
+        EXPECT_NEAR(alphas.front(), from, 0.002f);
+        EXPECT_EQ(alphas.back(), to);
+        const float step = (to - from) / static_cast<float>(expectedFrames);
+        // The last step is left out because it may be cut short when the opacity reaches its end.
+        for (std::size_t i = 1; i + 1 < alphas.size(); ++i) {
+            EXPECT_NEAR(alphas[i] - alphas[i - 1], step, 0.002f) << "step " << i;
+        }
+    }
+
+    // The state every hide ends in, whether it was immediate, faded or cancelled.
+    void ExpectHidden(TestPanelView& view) {
+        EXPECT_FALSE(view.GetGameObject().ActiveSelf());
+        EXPECT_EQ(group->Alpha(), 0.0f);
+        EXPECT_FALSE(group->Interactable());
+        EXPECT_FALSE(group->BlocksRaycasts());
+    }
 };
 
 // No frame runs between Start and the checks, so both tasks must finish within the call itself.
@@ -90,10 +143,7 @@
 
     auto hide = Start(manager->HidePanelAsync("TestPanel", {}));
     EXPECT_TRUE(hide.Done());
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    EXPECT_FALSE(group->Interactable());
-    EXPECT_FALSE(group->BlocksRaycasts());
+    ExpectHidden(*view);
 }
 
 // Going live is checked after a frame, but after hiding the look must already be Disabled with no
@@ -115,38 +165,74 @@
     EXPECT_EQ(close->CurrentLook(), ButtonState::Normal);
 }
 
-// A fade of 0.3 s takes 18 frames, so each full step adds 1/18, about 0.056, to the opacity; one
-// frame either way is allowed for the total.
+// A fade of 0.3 s takes 18 frames, so each full step adds 1/18, about 0.056, to the opacity.
 TEST_F(BasePanelViewTest, TheFadeInIsLinearOverItsDurationAndEndsOpaque) {
-    Prepare(kFading);
+    ASSERT_NE(Prepare(kFading), nullptr);
     Frame();
     auto show = Start(manager->ShowPreparedPanelAsync("TestPanel", {}));
-    std::vector<float> alphas{group->Alpha()};
-    int frames = 0;
-    // The limit of 60 frames keeps a fade that never ends from hanging the test.
-    while (!show.Done() && frames < 60) {
-        Frame();
-        ++frames;
-        alphas.push_back(group->Alpha());
-    }
-    EXPECT_GE(frames, 17);
-    EXPECT_LE(frames, 19);
-    EXPECT_EQ(alphas.back(), 1.0f);
-    // The last step is left out because it may be cut short when the opacity reaches 1.
-    for (std::size_t i = 1; i + 1 < alphas.size(); ++i) {
-        EXPECT_NEAR(alphas[i] - alphas[i - 1], 1.0f / 18.0f, 0.002f) << "step " << i;
-    }
+    ExpectLinearFade(RecordFade(show), 0.0f, 1.0f, 18);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
     EXPECT_TRUE(manager->GetPanelInfo("TestPanel")->IsVisible);
-
-    // The fade-out starts from full opacity and takes no input from its first frame.
+}
+
+// The fade-out is shorter, 0.2 s or 12 frames. It starts from full opacity and takes no input
+// from its start, before any frame has run.
+TEST_F(BasePanelViewTest, TheFadeOutIsLinearOverItsDurationAndEndsHidden) {
+    TestPanelView* view = Prepare(kFading);
+    ASSERT_NE(view, nullptr);
+    Await(manager->ShowPreparedPanelAsync("TestPanel", {}));
     auto hide = Start(manager->HidePanelAsync("TestPanel", {}));
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
-    Frame();
-    EXPECT_LT(group->Alpha(), 1.0f);
-    FramesUntil([&] { return hide.Done(); }, 30);
+    ExpectLinearFade(RecordFade(hide), 1.0f, 0.0f, 12);
     EXPECT_FALSE(manager->GetPanelInfo("TestPanel")->IsVisible);
-    EXPECT_FALSE(group->GetGameObject().ActiveSelf());
+    ExpectHidden(*view);
+}
+
+// 0.1 s in and 0.5 s out. The longer fade is the one out, the reverse of the defaults, so mixing
+// up the two durations would show as well as ignoring them.
+TEST_F(BasePanelViewTest, APanelsOwnDurationsSetTheLengthOfItsFades) {
+    TestPanelView* view = Prepare(kOwnDurations);
+    ASSERT_NE(view, nullptr);
+    auto show = Start(manager->ShowPreparedPanelAsync("TestPanel", {}));
+    ExpectLinearFade(RecordFade(show), 0.0f, 1.0f, 6);
+    auto hide = Start(manager->HidePanelAsync("TestPanel", {}));
+    ExpectLinearFade(RecordFade(hide), 1.0f, 0.0f, 30);
+    ExpectHidden(*view);
+}
+
+// At half the frame rate the default fades take half as many frames, each step twice as large.
+TEST_F(BasePanelViewTest, TheFadesFollowElapsedTimeAndNotTheFrameCount) {
+    constexpr float slowFrame = 1.0f / 30.0f;
+    TestPanelView* view = Prepare(kFading);
+    ASSERT_NE(view, nullptr);
+    auto show = Start(manager->ShowPreparedPanelAsync("TestPanel", {}));
+    ExpectLinearFade(RecordFade(show, slowFrame), 0.0f, 1.0f, 9);
+    auto hide = Start(manager->HidePanelAsync("TestPanel", {}));
+    ExpectLinearFade(RecordFade(hide, slowFrame), 1.0f, 0.0f, 6);
+    ExpectHidden(*view);
+}
+
+// Both buttons are clicked once while the panel is shown, which proves the subscription, and once
+// more during the fade-out, which must leave the count alone.
+TEST_F(BasePanelViewTest, ClicksDuringTheFadeOutAreNotCloseRequests) {
+    TestPanelView* view = Prepare(kFading);
+    ASSERT_NE(view, nullptr);
+    Await(manager->ShowPreparedPanelAsync("TestPanel", {}));
+    int closes = 0;
+    auto subscription = view->OnCloseButtonClicked().Subscribe([&] { ++closes; });
+    Click(view->CloseButton()->GetGameObject());
+    Click(view->PanelBackgroundButton()->GetGameObject());
+    EXPECT_EQ(closes, 2);
+    Frames(6);
+
+    auto hide = Start(manager->HidePanelAsync("TestPanel", {}));
+    Click(view->CloseButton()->GetGameObject());
+    Click(view->PanelBackgroundButton()->GetGameObject());
+    // Still fading, so it was not an inactive panel that ignored the clicks.
+    ASSERT_FALSE(hide.Done());
+    EXPECT_EQ(closes, 2);
 }
 
 // A cancelled fade does not stop at a partial opacity. Whether it was fading in or out, the panel
@@ -156,26 +242,29 @@
     CancellationTokenSource showing;
     auto show = Start(view->ShowAsync(showing.Token()));
     Frames(5);
+    // Partly opaque, so the cancel really interrupts a fade.
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
     showing.Cancel();
     Frame();
     ASSERT_TRUE(show.Done());
     EXPECT_FALSE(*show.error);
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    EXPECT_FALSE(group->Interactable());
+    ExpectHidden(*view);
 
     // Shows the panel fully again, so that the fade-out below starts from a visible panel; it also
-    // proves that a cancelled show does not block a later one.
-    Await(view->ShowAsync({}));
+    // proves that a cancelled show neither blocks a later one nor shortens its fade.
+    auto again = Start(view->ShowAsync({}));
+    ExpectLinearFade(RecordFade(again), 0.0f, 1.0f, 18);
     CancellationTokenSource hiding;
     auto hide = Start(view->HideAsync(hiding.Token()));
     Frames(3);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
     hiding.Cancel();
     Frame();
     ASSERT_TRUE(hide.Done());
     EXPECT_FALSE(*hide.error);
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    EXPECT_EQ(group->Alpha(), 0.0f);
+    ExpectHidden(*view);
 
     // A token cancelled beforehand differs from one cancelled during the fade: the task itself
     // ends as cancelled, and the panel never becomes active.
@@ -191,7 +280,7 @@
     PanelTemplate::Register("Assets/Project/UIParts/Test/Inner.prefab", "Inner", [](platform::GameObject& root) {
         platform::UIFactory::Rect(root).Stretch();
         platform::GameObject* content = platform::UIFactory::CreateRect(&root, "Content");
-        auto* view = root.AddComponent<TestPanelView>(true, true);
+        auto* view = root.AddComponent<TestPanelView>(PanelOptions{.fade = true});
         view->SetCanvasGroup(PanelStyle::MakePanelRoot(*content));
     });
     auto* view = Await(manager->PreparePanelAsync<TestPanelView>("Inner", "Assets/Project/UIParts/Test/Inner.prefab",
@@ -254,7 +343,7 @@
 TEST_F(BasePanelViewTest, AViewWithoutAnOpacityGroupInitialisesButNeverShows) {
     PanelTemplate::Register("Assets/Project/UIParts/Test/Bare.prefab", "Bare", [](platform::GameObject& root) {
         platform::UIFactory::Rect(root).Stretch();
-        root.AddComponent<TestPanelView>(true, true);
+        root.AddComponent<TestPanelView>(PanelOptions{.fade = true});
     });
     auto* view = Await(manager->ShowPanelAsync<TestPanelView>("Bare", "Assets/Project/UIParts/Test/Bare.prefab",
                                                               CanvasType::Main, {}));
